A library object that stands at an angle is gripped and picked by its upright bounding box. At 45 degrees the grips of a long bench float in empty floor away from its corners. A click in an empty corner of that box still picks the bench instead of whatever lies there. The grips of a turned object should sit on the corners of the rectangle that turns with it, and a click should pick it only within that rectangle, give or take the pick aperture. Objects at right angles, and the stored bounding box, should stay as they are.

DrawGrips puts its four grips on the corners of box, and the comment above it says outright that they do not turn with the object. HitTest returns BoxContains(point) and leaves its second argument unnamed, so the pick aperture has no influence. For an object placed at angle 0 this is reasonable, because the upright box and the object's own rectangle are the same thing. For an object at any oblique angle the upright box is larger than the object, and its corners are empty floor.

An example shows how far off this is. Take a bench of 2 by 0.4 metres whose insertion point is its centre, standing at (10, 5) with angle 45. Its half extent along each plan axis is (1 + 0.2) times 0.7071, about 0.849, so box runs from about 9.151 to 10.849 in x and from 4.151 to 5.849 in y. The present grips sit on those four values, and none of them is a corner of the bench.

A click at (10.7, 4.3) lies inside that box, so HitTest returns true. Relative to the insertion point the click is (0.7, -0.7). Along the bench that is 0, and across it about -0.99, while the bench reaches only 0.2 to either side. The user has clicked nearly a metre away from the bench's centre line and still gets the bench.

What I need is the bounds of the shapes measured along the object's own axes. The entity already keeps angle, and its geometry is stored relative to the insertion point and already turned. The header says that TurnGeometry adds the same turn to the angle, and that Transform never turns the geometry, so angle describes the stored shapes reliably. Projecting each bounding point on the axes at that angle gives the rectangle without any new field.

Which points bound the shapes is knowledge that ComputeExtents holds in its loops: face corners, line ends, sampled arc points and circles. I do not want a second copy of those loops that can drift from the first. So I move them into a file-local template, LibVisitExtents, which passes every such point to a callable. ComputeExtents passes the points straight into box, while LibMeasureOwnBox turns each one first and then grows its own bounds.

Circles need some care. The present code feeds two opposite corners of the circle's square, which is enough along the plan axes but wrong once those corners are turned. A circle reaches the same distance along any axis, so the visitor passes the centre together with a reach, and LibGrowBox applies that reach after the turn. Plain points have a reach of 0. I take the absolute value of the radius because the present pair of corners gives the same bounds for either sign.

The upright box must not change, since it also feeds GrowDrawingExtents. The visitor therefore adds the insertion point in the same order as the present loops, and each arc keeps its 300 points with both ends included. With a reach of 0 the comparison is against the same value as before, so box comes out the same. An object without shapes still leaves box inside out.

An alternative is to make box itself the turned rectangle. That fails at once, because GeoBox holds only two corners and everything that reads box takes it as axis-parallel. Another is to test the click against the drawn shapes themselves. A table drawn as four edges would then no longer be picked by a click on its top, which is a much larger change in how picking feels. The turned rectangle keeps the idea that a click anywhere in the object hits.

When the angle is a multiple of 90 degrees, the own rectangle and the upright box coincide. LibOffAxes checks this with std::remainder against 90 and the usual GEO_EPS, and both DrawGrips and HitTest keep their present path in that case. An angle of 350 leaves a remainder of -10 and counts as oblique, while 270 leaves 0 and does not. An angle that is not finite gives a NaN remainder, the comparison is false, and the upright path is taken.

HitTest keeps BoxContains as its first test, so most clicks are rejected without visiting any shape. Only a click inside the box of an oblique object pays for measuring the rectangle, which is a single pass over the geometry. That also means the new rule can only narrow what is picked and never widen it. I see no reason to cache the rectangle, which would need a field in the class.

The aperture becomes necessary here. An object that is a single line has an own rectangle of no height, and at 45 degrees its upright box currently makes it easy to pick. With the bare rectangle, only a click exactly on the line, within the tolerance of GeoPointInBox, would still hit. Widening the rectangle by the aperture on all four sides keeps such an object pickable, and it agrees with what the base class says the argument is for.

With the new code the click at (10.7, 4.3) still passes BoxContains, then maps to about (0, -0.99) in the bench's frame. With an aperture of 0.05 the rectangle spans -0.25 to 0.25 across, so the result is false. A click at (10.5, 5.5) maps to about (0.707, 0) and still hits. The grips land at about (9.434, 4.151), (10.566, 5.849), (9.151, 4.434) and (10.849, 5.566), which are the bench's real corners.

I leave DistanceTo alone. Its comment promises 0 inside the box, and it can go on giving 0 at a point that HitTest now refuses. That is harmless as long as whoever ranks candidates by distance asks HitTest first, which is probably the case but still has to be checked. Changing what it measures is a separate question, because it would alter values for upright objects too.

A test should pin the bench at 45 degrees: the click in the empty corner misses, the click on the bench hits, and the four grips are centred on the turned corners. The same bench at 0 and at 90 degrees should keep its grips on box and hit anywhere inside it. A single line at 45 degrees should be picked from a point just off it but within the aperture. A turned object with a circle should show that the rectangle reaches exactly one radius from the centre, and box should compare equal to its present values for every shape kind.

@@ -1,5 +1,7 @@
 // The library object in plan: drawn, picked, measured and told about, all
-// at its effective insertion point.
+// at its effective insertion point. Its bounding box is upright; the grips
+// and the picking of an object at an oblique angle go by the rectangle that
+// turns with it.
 #include <algorithm>
 #include <cmath>
 
@@ -9,6 +11,7 @@
 #include "core/dxf_entities.h"
 #include "core/geo_intersect.h"
 #include "core/geo_tolerance.h"
+#include "core/geometry2d.h"
 #include "core/messages.h"
 #include "model/drawing_view.h"
 
@@ -21,6 +24,7 @@
 constexpr int TEV_STR_LIBRARY_FILE = 12140;  // "Dosya\t\t\t= %s"
 constexpr int kLibraryArcExtentPoints = 300;
 constexpr double kLibraryDegree = 3.14159265358979323846 / 180.0;
+constexpr double kLibraryQuarterTurn = 90;
 
 // Library shapes are stored relative to the insertion point. Only the centre is shifted; radius
 // and angles, in degrees, pass unchanged.
@@ -42,6 +46,58 @@
 
 // A set bit hides an edge: flags of 5 hide edges 0 and 2 and leave 1 and 3 visible.
 bool LibEdgeVisible(const TevLibraryFace& face, int k) { return !(face.flags & (1 << k)); }
+
+// Calls grow(x, y, reach) for every point that can bound the shapes in plan, shifted by at. The
+// reach is 0 for a plain point. A circle is passed as its centre with the radius as reach, which
+// is the same along any axes, so the caller may turn the points before it takes their bounds.
+template <class Grow>
+void LibVisitExtents(const TevLibraryShape& shape, const GeoPoint2& at, Grow grow) {
+  for (const TevLibraryFace& f : shape.faces)
+    for (const GeoPoint3& c : f.corners) grow(c.x + at.x, c.y + at.y, 0.0);
+  for (const TevLibraryLine& l : shape.lines) {
+    grow(l.start.x + at.x, l.start.y + at.y, 0.0);
+    grow(l.end.x + at.x, l.end.y + at.y, 0.0);
+  }
+  for (const TevLibraryArc& a : shape.arcs) {
+    double sweep = TevCcwSweep(a.start, a.end);
+    // The points include both ends of the arc: a sweep of 90 degrees is cut into 299 steps of
+    // about 0.3 degrees. Dividing by 300 would stop short of the end.
+    for (int i = 0; i < kLibraryArcExtentPoints; ++i) {
+      double t = (a.start + sweep * i / (kLibraryArcExtentPoints - 1)) * kLibraryDegree;
+      grow(a.centre.x + at.x + a.radius * std::cos(t), a.centre.y + at.y + a.radius * std::sin(t), 0.0);
+    }
+  }
+  for (const TevLibraryCircle& c : shape.circles) grow(c.centre.x + at.x, c.centre.y + at.y, std::fabs(c.radius));
+}
+
+void LibGrowBox(GeoBox& box, double x, double y, double reach) {
+  box.x1 = std::min(box.x1, x - reach), box.y1 = std::min(box.y1, y - reach);
+  box.x2 = std::max(box.x2, x + reach), box.y2 = std::max(box.y2, y + reach);
+}
+
+// The rectangle that turns with the object: its bounds along the object's own axes, relative to
+// the insertion point.
+struct LibOwnBox {
+  double cosine, sine;
+  GeoBox bounds;
+
+  // Both take and give points relative to the insertion point.
+  GeoPoint2 FromPlan(const GeoPoint2& p) const { return {p.x * cosine + p.y * sine, p.y * cosine - p.x * sine}; }
+  GeoPoint2 ToPlan(const GeoPoint2& p) const { return {p.x * cosine - p.y * sine, p.x * sine + p.y * cosine}; }
+};
+
+LibOwnBox LibMeasureOwnBox(const TevLibraryShape& shape, double angle) {
+  const double turn = angle * kLibraryDegree;
+  LibOwnBox own{std::cos(turn), std::sin(turn), {TEV_FAR_AWAY, TEV_FAR_AWAY, -TEV_FAR_AWAY, -TEV_FAR_AWAY}};
+  LibVisitExtents(shape, {0, 0}, [&own](double x, double y, double reach) {
+    const GeoPoint2 p = own.FromPlan({x, y});
+    LibGrowBox(own.bounds, p.x, p.y, reach);
+  });
+  return own;
+}
+
+// At a multiple of 90 degrees the own rectangle is the upright box, which then serves as it is.
+bool LibOffAxes(double angle) { return std::fabs(std::remainder(angle, kLibraryQuarterTurn)) > GEO_EPS; }
 
 }  // namespace
 
@@ -115,9 +171,23 @@
     out.DrawWorldLine(l.start.x + at.x, l.start.y + at.y, l.end.x + at.x, l.end.y + at.y);
 }
 
-// The grips sit on the corners of the upright bounding box, so they do not turn with the object.
+// The grips sit on the corners of the object's own rectangle, so they turn with it. At right angles
+// that is the upright bounding box.
 void TEV_LIBRARY_ENTITY::DrawGrips(TevDrawingView& out) {
   if (!Selected()) return;
+  if (LibOffAxes(angle)) {
+    const GeoPoint2 at = EffectivePoint();
+    const LibOwnBox own = LibMeasureOwnBox(geometry, angle);
+    auto grip = [&](double x, double y) {
+      const GeoPoint2 p = own.ToPlan({x, y});
+      DrawGrip(out, {p.x + at.x, p.y + at.y});
+    };
+    grip(own.bounds.x1, own.bounds.y1);
+    grip(own.bounds.x2, own.bounds.y2);
+    grip(own.bounds.x1, own.bounds.y2);
+    grip(own.bounds.x2, own.bounds.y1);
+    return;
+  }
   DrawGrip(out, {box.x1, box.y1});
   DrawGrip(out, {box.x2, box.y2});
   DrawGrip(out, {box.x1, box.y2});
@@ -129,33 +199,21 @@
   // The box starts inside out, so the first point sets all four sides. With no shapes it stays
   // that way.
   box = {TEV_FAR_AWAY, TEV_FAR_AWAY, -TEV_FAR_AWAY, -TEV_FAR_AWAY};
-  auto grow = [this](double x, double y) {
-    box.x1 = std::min(box.x1, x), box.y1 = std::min(box.y1, y);
-    box.x2 = std::max(box.x2, x), box.y2 = std::max(box.y2, y);
-  };
-  for (const TevLibraryFace& f : geometry.faces)
-    for (const GeoPoint3& c : f.corners) grow(c.x + at.x, c.y + at.y);
-  for (const TevLibraryLine& l : geometry.lines) grow(l.start.x + at.x, l.start.y + at.y), grow(l.end.x + at.x, l.end.y + at.y);
-  for (const TevLibraryArc& a : geometry.arcs) {
-    double sweep = TevCcwSweep(a.start, a.end);
-    // The points include both ends of the arc: a sweep of 90 degrees is cut into 299 steps of
-    // about 0.3 degrees. Dividing by 300 would stop short of the end.
-    for (int i = 0; i < kLibraryArcExtentPoints; ++i) {
-      double t = (a.start + sweep * i / (kLibraryArcExtentPoints - 1)) * kLibraryDegree;
-      grow(a.centre.x + at.x + a.radius * std::cos(t), a.centre.y + at.y + a.radius * std::sin(t));
-    }
-  }
-  for (const TevLibraryCircle& c : geometry.circles) {
-    // Two opposite corners of the circle's square are enough, since grow treats each axis
-    // separately.
-    grow(c.centre.x + at.x - c.radius, c.centre.y + at.y - c.radius);
-    grow(c.centre.x + at.x + c.radius, c.centre.y + at.y + c.radius);
-  }
+  LibVisitExtents(geometry, at, [this](double x, double y, double reach) { LibGrowBox(box, x, y, reach); });
   GrowDrawingExtents();
 }
 
-// A point anywhere in the box hits, even between the shapes, and the second argument is ignored.
-bool TEV_LIBRARY_ENTITY::HitTest(const GeoPoint2& point, double) { return BoxContains(point); }
+// A point anywhere in the box hits, even between the shapes. At an oblique angle the point must
+// also lie in the object's own rectangle, so the empty corners of the box do not hit. That rectangle
+// is widened by the aperture, since it has no height for an object that is a single line.
+bool TEV_LIBRARY_ENTITY::HitTest(const GeoPoint2& point, double aperture) {
+  if (!BoxContains(point)) return false;
+  if (!LibOffAxes(angle)) return true;
+  const LibOwnBox own = LibMeasureOwnBox(geometry, angle);
+  const GeoBox wide{own.bounds.x1 - aperture, own.bounds.y1 - aperture, own.bounds.x2 + aperture,
+                    own.bounds.y2 + aperture};
+  return GeoPointInBox(wide, own.FromPlan(GeoAbout(point, EffectivePoint())));
+}
 
 // Gives 0 inside the box, otherwise the smallest distance found for its four sides. The shapes
 // themselves are not measured.
